The reference totals that the counting tests take from wc depend on how the folders happen to be called. If the path of the temporary folder or of the project holds a blank, a quote or a dollar sign, wc can be asked about other paths, and a test fails although the worker pool counts correctly. A failure of wc itself is also absent from the checked exit status, and output that cannot be read quietly becomes zeros. The comparison should work for such paths and report a failing wc clearly, with tests covering unusual folder names and a single file.

The helper countByWc takes one string and pastes it into the text of a shell command, between "find " and " -type f -print0". The shell then parses that text like any other script, so blanks split it into words, and quotes, dollar signs and backquotes keep their special meaning. Whether the right files are counted therefore depends on the characters in the paths, which is a strange weakness in tests that care so much about unusual names.

The two callers deal with this differently. CountsAsWcDoesInFilesOfManyBlocks passes folder.getPath() with no quoting at all. HasTheTotalsOfWc wraps sources, docs and program in single quotes by hand. The second form survives a blank but not an apostrophe, and the first survives neither. The project's location is a matter of where somebody checks it out, and the temporary folder's location probably follows the environment, so neither is something a test should make assumptions about.

Two examples show the effect. If the temporary folder is /tmp/my tests/x, the command starts with find /tmp/my tests/x, and find looks for /tmp/my and for tests/x instead of the one folder. It complains on standard error, and the check on result.errors fails although the worker pool has done nothing wrong. If the project lies in /work/it's here, the quoted form becomes '/work/it's here/generic', where the apostrophe closes the quoting early, so find does not receive the path that was meant.

I could write a function that escapes a path for the shell and call it in both places. That would keep the burden on the callers, and the next one could forget it, just as the first one does today. It is simpler never to let the shell parse the paths. Arguments that follow the script of sh -c become positional parameters, and a quoted "$@" hands each of them to find as exactly one word. The script becomes a fixed text, and countByWc takes a vector of paths, which is also how runWorkerPool takes its arguments. The first argument after the script is $0, so a plain "sh" has to stand there, otherwise the first path would be lost.

The exit status has a related problem. The pipeline ends in tail -n 1, and the shell reports the status of the last command, so EXPECT_EQ(result.status, 0) says something about tail and nothing about wc. An error message from wc still fails the check on result.errors, but a wc that ends without a message slips past both. If I drop tail and let wc end the pipeline, the status that is checked is the one that matters. A failure of find is still only noticed through its message on standard error, which stays checked and is good enough here.

Without tail, the test has to find the last line itself. A getline loop that remembers the latest line does this with the standard library. The output now has a line for each file, but run returns the whole output as a string anyway, so the only cost is a somewhat longer string for the real tree.

The last line is the total when wc counts several files. For a single file wc prints no total, and the last line holds the counts of that file. Both kinds begin with lines, words and bytes, so the same extraction reads them, and whatever follows the three numbers is ignored.

At present the extraction is unchecked as well. With empty output, all three fields of Counts end up as zero, and the reader sees a comparison of real totals with 0 lines, 0 words and 0 bytes, which points at the worker pool. I want the helper to expect that the stream has not failed and to show what wc printed. A last line without a name after the numbers only reaches the end of the stream, which does not set the fail state, so the check is not too strict.

The new cases should pin the helper to known numbers and not only compare it with the worker pool, because two wrong results could agree. Four folders, with blanks, an apostrophe, a newline, and a dollar sign with a double quote and a backquote in their names, hold "a b\n", "c\nd e\n", "g h\n" and "f". Together that makes 4 lines, 8 words and 15 bytes. I give wc the four folders one by one, so that the odd names really are its arguments, while the worker pool gets the folder around them.

A second case covers the output without a total: one file named "with blanks" that holds "a b\nc", which is 1 line, 3 words and 5 bytes. Under the present command its unquoted path would be split at the blank, and find would look for two paths that do not exist. As positional parameters, the same path reaches find whole. The existing comparisons keep their expectations and only hand over their paths differently.

@@ -34,15 +34,29 @@
 }
 
 // What wc says of all regular files in some folders, or of single files.
-Counts countByWc(const std::string& paths)
-{
-    const std::string command =
-        "find " + paths + " -type f -print0 | wc --files0-from=- | tail -n 1";
-    const auto result = test::run({"/bin/sh", "-c", command}, {.environment = {{"LC_ALL", "C"}}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
+// The shell gets the paths as parameters and does not parse them, so they may hold blanks and
+// quotes. Its status is that of wc, the last program of the pipeline.
+Counts countByWc(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "find \"$@\" -type f -print0 | wc --files0-from=-", "sh"};
+    command.insert(command.end(), paths.begin(), paths.end());
+    const auto result = test::run(command, {.environment = {{"LC_ALL", "C"}}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+
+    // The last line holds the total, or the counts of the file if there is only one.
+    std::string last;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        last = line;
+    }
+
     Counts counts;
-    std::istringstream(result.output) >> counts.lines >> counts.words >> counts.bytes;
+    std::istringstream fields(last);
+    fields >> counts.lines >> counts.words >> counts.bytes;
+    EXPECT_FALSE(fields.fail()) << "wc has printed: " << result.output;
     return counts;
 }
 
@@ -128,7 +142,7 @@
     const auto result = runWorkerPool({folder.getPath()});
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Table(result.output).total, countByWc(folder.getPath()));
+    EXPECT_EQ(Table(result.output).total, countByWc({folder.getPath()}));
 }
 
 TEST(WorkerPoolCount, CountsABigFileInLittleMemory)
@@ -173,6 +187,37 @@
     EXPECT_EQ(Table(result.output).total, (Counts{4, 4, 8}));
 }
 
+TEST(WorkerPoolCount, CountsAsWcDoesInFoldersWithUnusualNames)
+{
+    const TemporaryFolder folder;
+    folder.write("with blanks/file", "a b\n");
+    folder.write("it's quoted/file", "c\nd e\n");
+    folder.write("with\nnewline/file", "g h\n");
+    folder.write("$HOME\"`/file", "f");
+
+    const auto result = runWorkerPool({"--quiet", folder.getPath()});
+
+    const Counts expected{4, 8, 15};
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Table(result.output).total, expected);
+    EXPECT_EQ(countByWc({folder / "with blanks", folder / "it's quoted", folder / "with\nnewline",
+                         folder / "$HOME\"`"}),
+              expected);
+}
+
+TEST(WorkerPoolCount, CountsAsWcDoesInASingleFileWithBlanksInItsName)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("with blanks", "a b\nc");
+
+    const auto result = runWorkerPool({"--quiet", path});
+
+    const Counts expected{1, 3, 5};
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Table(result.output).total, expected);
+    EXPECT_EQ(countByWc({path}), expected);
+}
+
 TEST(WorkerPoolCount, CountsAFileAsOftenAsItIsNamed)
 {
     const TemporaryFolder folder;
@@ -196,8 +241,7 @@
     const auto result = runWorkerPool(arguments);
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Table(result.output).total,
-              countByWc("'" + sources + "' '" + docs + "' '" + program + "'"));
+    EXPECT_EQ(Table(result.output).total, countByWc({sources, docs, program}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
